The stat card tests check that a card stays hidden in only one of its layouts, and there the stand-in gauges hook draws nothing. A fallen soldier's small card could therefore still ask for HP and SP gauges unnoticed. Nothing checks whose gauges are asked for either, or that a fallen member leaves its squad mates' cards alone.

Please cover hidden cards in both sizes, with and without the name line, including that they request no gauges. Also check that the small card requests gauges once, for the unit shown, at a place that follows the card.

The visibility test walks a table of scenes, HP values and slot states, and for each row it draws a single card with `Card(unit_, 300, 200)`. That call names neither a size nor the full flag, so every row is judged on one layout. The function under test takes both arguments, and other checks already treat size 0 and size 1 differently where gauges are concerned. A rule about when the card shows at all should hold for each combination, and today it is asserted for one.

The second gap is in how a hidden card is recognised. `Untouched` looks at pixels, while the gauges go through `fieldHudHooks.drawHpSpGauges`, which the fixture replaces with a lambda that counts the call and stores the position. The lambda paints nothing. If the card returned too late and still requested gauges for a soldier without HP, the picture would stay one flat colour and the test would pass. In the game that hook leads to the real gauge drawing, so the player would see two bars floating with no card behind them.

The third gap is the unit. The hook receives a `const CChr&`, but the lambda leaves that parameter unnamed and discards it. The line-up comparison sets two squads' cards side by side, so gauges taken from the wrong soldier would be a plausible and misleading mistake. The position checks alone could not reveal it.

I start with the recorder. It gets one more value, `gaugeUnit`, which holds the index of the unit the hook was given. I prefer the index to a pointer because the column checks draw a local copy of the unit, and a stored pointer to that copy would dangle once the copy goes out of scope. The index survives copying, so the same recorder serves both the copies and the units in the game state. `SetUp` clears it with the other recorded values, and 0 is a safe resting value because index 0 means a free slot.

In the visibility test I keep the case table and its expectations and wrap the draw in two small loops over size and full, in the same form as the column test. The gauge count is reset before each draw. When the row says the card is hidden, the count must still be 0. Take the row "without HP on the field", with the leader at 30 HP and the unit at 0. The present lines draw one card and compare pixels. The new lines draw four, and for the two small ones a stray hook call would make `gaugeCalls` 1 and fail the check, even though the pixels still look right.

For shown rows I deliberately assert only that something is drawn. The exact number of gauge requests belongs in a test about gauges. Mixing it into the visibility table would make a gauge fault appear as a failure of the showing rule in many rows at once. The empty-slot rows need some care, because they set `unit_->index` to 0 and the restoring line has to stay after both loops. If it ran inside them, only the first layout would see an empty slot.

I also add three rows to the table. A unit without HP is tried in a versus battle, because versus lifts the fallen-leader rule and it would be easy to lift the HP rule with it by accident. An empty slot is tried on the field and in a versus battle, where the present row covers only the base phase. All three expect no card, which follows from the rule stated above the test: an empty slot and a unit without HP never get one, whatever the scene.

The fallen-leader rule has a counterpart that the table cannot express, since each row draws the same member. A fallen member should hide its own card and nobody else's. A short separate test puts a third soldier in the squad, drops the second to 0 HP, and expects the leader and the third soldier to keep their cards in both sizes. It then drops the leader as well and expects both of those cards to disappear. An implementation that hid cards whenever anyone in the squad had fallen would satisfy every present row in which the leader falls on the field, yet fail here.

The gauges get a test of their own. It draws the small card for the leader, for the member, and for the member at a second place, each with and without the name line. Every draw must request gauges exactly once, for the index of the unit passed in. Drawing the size 1 card straight afterwards must leave the count at 1, which shows that this size requests none.

The positions follow the offsets that the column test already relies on: 184 to the right of the card and 22 below its top, plus 21 for a full card. For a card at (300, 200) the hook should receive (484, 222), or (484, 243) when full. At (258, 156) the values are (442, 178) and (442, 199). The column test checks one place only, so gauges fixed to that spot on the screen would pass it, and the second place rules this out.

The column test itself needs one more line: next to the gauge position it now checks that the recorded index is that of `unit_`. The cards it draws there show that unit or a copy of it, and a copy keeps the index. The count of six for the small size stays as it is, because I leave the drawing helper alone and reset the counter in the tests that need it. A reset inside the helper would have been shorter, but it would break that cumulative count.

I considered checking the clip argument too, by drawing with a clip smaller than the picture. I leave it out because the existing checks say nothing about how outlines behave at a clip border, and I would be guessing at the expected pixels. Everything added here rests on rules the tests already state, so it should pass with the card as it is. Each new check carries a trace or a case name, so a failure points at the layout or the soldier concerned.

@@ -16,8 +16,9 @@
 
 constexpr uint16_t kFill = 0x4210;
 
-// Where the gauges hook was asked to draw, and how often.
+// Where the gauges hook was asked to draw, for the unit of which index, and how often.
 int gaugeCalls = 0;
+int gaugeUnit = 0;
 int gaugeX = 0, gaugeY = 0;
 
 class StatCard : public FieldTest {
@@ -28,12 +29,14 @@
         savedHooks_ = fieldHudHooks;
         fieldHudHooks = FieldHudHooks{};
         fieldHudHooks.getSpiritName = [](const CChr&) { return ""; };
-        fieldHudHooks.drawHpSpGauges = [](const SurfaceView&, const SurfaceView&, int x, int y, const CChr&) {
+        fieldHudHooks.drawHpSpGauges = [](const SurfaceView&, const SurfaceView&, int x, int y,
+                                          const CChr& unit) {
             ++gaugeCalls;
+            gaugeUnit = unit.index;
             gaugeX = x;
             gaugeY = y;
         };
-        gaugeCalls = gaugeX = gaugeY = 0;
+        gaugeCalls = gaugeUnit = gaugeX = gaugeY = 0;
         savedGround_ = groundColourSet;
         groundColourSet = 0;
         gameState.sceneMode = static_cast<uint8_t>(kSceneField);
@@ -77,6 +80,8 @@
 
 // No card for an empty slot or a unit without HP; on the field outside versus none either for a
 // member whose squad leader has fallen, while the army screens and a versus battle still show it.
+// The same holds for both sizes, with and without the name line, and a card that is not shown
+// asks for no gauges.
 TEST_F(StatCard, ShownForLivingUnitsUnlessTheirLeaderFellOnTheField) {
     struct Case {
         const char* name;
@@ -93,7 +98,10 @@
         {"in the hub, its leader fallen", kSceneHub, false, 0, 30, false, true},
         {"without HP", kSceneBasePhase, false, 30, 0, false, false},
         {"without HP on the field", kSceneField, false, 30, 0, false, false},
+        {"without HP in a versus battle", kSceneField, true, 30, 0, false, false},
         {"an empty slot", kSceneBasePhase, false, 30, 30, true, false},
+        {"an empty slot on the field", kSceneField, false, 30, 30, true, false},
+        {"an empty slot in a versus battle", kSceneField, true, 30, 30, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +111,35 @@
         unit_->hp = static_cast<int16_t>(c.unitHp);
         const uint16_t index = unit_->index;
         if (c.emptySlot) unit_->index = 0;
-        EXPECT_EQ(!Untouched(Card(unit_, 300, 200)), c.shown);
+        for (const int size : {0, 1}) {
+            for (const int full : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << (full ? ", full" : ""));
+                gaugeCalls = 0;
+                EXPECT_EQ(!Untouched(Card(unit_, 300, 200, size, full)), c.shown);
+                // The test's hook paints nothing, so stray gauges show only in its calls.
+                if (!c.shown) {
+                    EXPECT_EQ(gaugeCalls, 0);
+                }
+            }
+        }
         unit_->index = index;
+    }
+}
+
+// On the field a fallen member loses its own card only; a fallen leader takes the others' along.
+TEST_F(StatCard, FallenMemberHidesOnlyItsOwnCard) {
+    CChr& other = MakeUnit(5);
+    ASSERT_GE(AttachUnitToNode(squad_, &other), 0);
+    for (const int size : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        leader_->hp = 30;
+        unit_->hp = 0;
+        EXPECT_TRUE(Untouched(Card(unit_, 300, 200, size)));
+        EXPECT_FALSE(Untouched(Card(leader_, 300, 200, size)));
+        EXPECT_FALSE(Untouched(Card(&other, 300, 200, size)));
+        leader_->hp = 0;
+        EXPECT_TRUE(Untouched(Card(leader_, 300, 200, size)));
+        EXPECT_TRUE(Untouched(Card(&other, 300, 200, size)));
     }
 }
 
@@ -178,6 +213,7 @@
             }
             EXPECT_EQ(gaugeCalls, size == 0 ? 6 : 0);
             if (size == 0) {
+                EXPECT_EQ(gaugeUnit, unit_->index);
                 EXPECT_EQ(gaugeX, x + 184);
                 EXPECT_EQ(gaugeY, y + 22 + 21 * full);
             }
@@ -196,4 +232,31 @@
     EXPECT_FALSE(Card(unit_, x, y) == Card(&plain, x, y));
 }
 
+// The small card asks once for the gauges of the unit it shows, and they move with the card and
+// with a full card's name line; the other size asks for none.
+TEST_F(StatCard, GaugesBelongToTheUnitAndItsCard) {
+    struct Case {
+        const char* name;
+        const CChr* unit;
+        int x, y;
+    } const cases[] = {
+        {"the leader", leader_, 300, 200},
+        {"the member", unit_, 300, 200},
+        {"the member, elsewhere", unit_, 258, 156},
+    };
+    for (const Case& c : cases) {
+        for (const int full : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (full ? ", full" : ""));
+            gaugeCalls = gaugeUnit = gaugeX = gaugeY = 0;
+            Card(c.unit, c.x, c.y, 0, full);
+            EXPECT_EQ(gaugeCalls, 1);
+            EXPECT_EQ(gaugeUnit, c.unit->index);
+            EXPECT_EQ(gaugeX, c.x + 184);
+            EXPECT_EQ(gaugeY, c.y + 22 + 21 * full);
+            Card(c.unit, c.x, c.y, 1, full);
+            EXPECT_EQ(gaugeCalls, 1) << "only the small card has gauges";
+        }
+    }
+}
+
 } // namespace stat_card_test
